In the numeric identifiers, the seconds-online value and the modes-per-line value are worked out inside the switch, as one long conditional line and one nested conditional with bare limits 3 and 15. They are hard to read between cases that only name a source. Tidy the style so both rules read plainly and the limits have names. The values scripts receive must stay the same.

Most cases in this switch assign one source to value: NUMBER_IDLE takes IdleSeconds, and NUMBER_SERVER_PORT takes ServerPort. Two cases do more. NUMBER_ONLINE tests ServerConnectedFlag and ConnectTime and computes a difference in the same statement, on a line well over a hundred characters long. NUMBER_MAX_MODES nests one conditional operator in another and reads PrefixTables.modesPerLine three times. The results are correct, but a reader has to unpick operator precedence to confirm that, and the limits 3 and 15 are explained only by the comment.

I move each rule into a small function in the unnamed namespace, next to Truth, and leave the two cases as single assignments. SecondsSinceConnect returns 0 early when there is no connection or no connect time, and otherwise divides the tick difference by 1000. ClampedModesPerLine compares the stored number with two named limits. The explanatory comments move with the code they describe, so the switch reads as a list of modes and their sources.

Reflowing the two expressions inside the switch would shorten the lines, but the branching would still interrupt the list. std::clamp would express the limits too, but it needs another header for a single use, and two plain comparisons are just as clear. I also don't clamp the value where it is stored. PrefixTables belongs to another module, and this handler should go on protecting its own result whatever number it finds there.

The arithmetic has to keep its types. GetTickCount and ConnectTime are both DWORD, so the subtraction stays unsigned and remains right when the tick counter wraps between the two readings. With ConnectTime at 4294967000 and a current tick count of 704, the difference is 1000 ms and the value is 1, under the present line and in the new function alike. The conversion to long long happens only after the division, on return. Converting the operands earlier would turn that difference negative. An elapsed time of 90,500 ms gives 90 both ways, and a cleared ServerConnectedFlag gives 0 both ways, even if ConnectTime still holds a number.

For the modes, a stored 0 gives 3, a stored 6 gives 6 and a stored 20 gives 15, before and after. The limits themselves, 3 and 15, pass through unchanged because both comparisons are strict. Nothing else has to change: the mode constants and the final "%lld" formatting stay as they are, so the identifier table keeps reaching the same values. A test should pin the modes result for stored values 2, 3, 15 and 16, and the online result with the connected flag cleared and with ConnectTime at 0. The elapsed case reads the live tick count, so a test should set ConnectTime relative to GetTickCount and allow for a second boundary passing.

@@ -28,6 +28,26 @@
 }
 // Turns a condition into the script's own true or false text, so callers do not spell these out.
 int Truth(IdentifierCall &call, bool yes) { return Done(call, yes ? kTrueText : kFalseText); }
+
+// Whole seconds since ConnectTime, rounded down: 90,500 ms gives 90. The value is 0 when not
+// connected or when no connect time is set.
+long long SecondsSinceConnect()
+{
+    if (!ServerConnectedFlag || !ConnectTime) return 0;
+    return (GetTickCount() - ConnectTime) / 1000;
+}
+
+// The limits of the number of modes that scripts are told one MODE line may carry.
+constexpr int kFewestModesPerLine = 3;
+constexpr int kMostModesPerLine = 15;
+// The stored number held within these limits: 0 gives 3, 6 stays 6, and 20 gives 15.
+int ClampedModesPerLine()
+{
+    int modes = PrefixTables.modesPerLine;
+    if (modes < kFewestModesPerLine) return kFewestModesPerLine;
+    if (modes > kMostModesPerLine) return kMostModesPerLine;
+    return modes;
+}
 } // namespace
 
 // One handler serves both constants; any mode other than TRUTH_TRUE gives the false text.
@@ -102,18 +122,13 @@
     case NUMBER_TICK_COUNT: value = GetTickCount(); break;
     case NUMBER_ZONE_BIAS: value = ZoneBias; break;
     case NUMBER_IDLE: value = IdleSeconds; break;
-    // Whole seconds since ConnectTime, rounded down: 90,500 ms gives 90. The value is 0 when not
-    // connected or when no connect time is set.
-    case NUMBER_ONLINE: value = ServerConnectedFlag && ConnectTime ? (GetTickCount() - ConnectTime) / 1000 : 0; break;
+    case NUMBER_ONLINE: value = SecondsSinceConnect(); break;
     // GetDialogBaseUnits packs two numbers into one result, the horizontal unit in the low word
     // and the vertical in the high word.
     case NUMBER_DIALOG_UNIT_X: value = LOWORD(GetDialogBaseUnits()); break;
     case NUMBER_DIALOG_UNIT_Y: value = HIWORD(GetDialogBaseUnits()); break;
     case NUMBER_SERVER_PORT: value = ServerPort; break;
-    case NUMBER_MAX_MODES:
-        // Held within 3 to 15: a stored 0 gives 3, 6 stays 6, and 20 gives 15.
-        value = PrefixTables.modesPerLine < 3 ? 3 : PrefixTables.modesPerLine > 15 ? 15 : PrefixTables.modesPerLine;
-        break;
+    case NUMBER_MAX_MODES: value = ClampedModesPerLine(); break;
     }
     FormatText(call.result, kLineBuffer, "%lld", value);
     return IDENT_DONE;
